The test for cleaning up after killed saves can hang instead of failing. If the forked child's save ends before it reports that it is half written, `killed_save` blocks forever and the test run stops without a message. Such a case should fail promptly, leave no child process behind, and end the test that needed the interrupted save. The helper should also confirm that the child really died from the kill. The test should check that the killed saves left `a.frq` with its old text and did not create `b.frq`.

`killed_save` forks a child that starts a save, writes one byte to `ready[1]` from inside the callback and then pauses. The parent reads that byte from `ready[0]`, kills the child and reaps it. This works as long as the child gets as far as the callback. If `write_file_atomically` gives up earlier, or the child crashes, no byte is ever written, and that is exactly the kind of regression this test should report.

The hang comes from the parent's own descriptor. A read on a pipe returns 0 only when every copy of the writing end is closed, and the parent keeps `ready[1]` open until the last line of the helper. Suppose the temporary file cannot be created, so that the save returns false without calling the callback. The child reaches `_exit(0)` and its copy of `ready[1]` closes, but the parent's copy is still open, so `read` blocks with nobody left to write. With the parent's copy closed before the read, the same input makes `read` return 0, and the comparison with 1 fails at once.

I considered letting the child send a different byte when its save returns. That would cover an early return but not a crash, because a crashed child sends nothing. A timeout on the read would cover both, but it would bring back the dependence on timing that the pipe is there to avoid. End of file on the pipe covers both cases and needs no extra protocol.

The order of the checks matters as well. Today the assertion on `read` stands before `kill`, `waitpid` and both `close` calls, so a failed assertion would leave the helper without reaping the child or closing the descriptors. I therefore store the result in `got`, do all the cleaning up, and assert afterwards. Calling `kill` on a child that has already exited is harmless here, because the child has not been reaped yet and its pid cannot belong to another process.

The wait status is discarded at present, so nothing confirms that SIGKILL ended the child. If `pause` returned because of a handled signal, the callback would return true and the save could complete, while the helper would look successful. I keep the status and require `WIFSIGNALED` and a `WTERMSIG` equal to `SIGKILL`. In the normal case `got` is 1 and the status names SIGKILL, so the helper passes as before. The child also ignores the result of `write("half", 4)` and reports readiness regardless. It should report only when the write succeeded, and otherwise return false, which ends the save and closes the pipe.

A fatal assertion inside a void helper returns only from that helper. The three calls in the test would carry on after a failure, and the later directory counts would add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that went wrong. The comment above the helper should tell future callers to do the same.

The test also relies on the killed saves having left their targets alone, but before the next save it asserts only that the directory holds 4 names. A count does not say which names they are or what `a.frq` contains. I add two checks at that point: `a.frq` still reads "a\n", and `b.frq` is not in `before`. Both follow from the contract of `write_file_atomically`, which renames the temporary file over the target only once every byte is written.

No other file has to change, since the helper is local to this test. What has to be pinned down is that a properly interrupted save still passes, which the existing test does through its three calls. The early-exit path can be tried by hand by making the callback return false before it reports: the helper should then fail with its message instead of blocking. I do not want a permanent test for that, because it would test the helper rather than the saving code.

@@ -36,7 +36,9 @@
 }
 
 // A save of `target` killed while it writes, as a power cut or kill -9 would
-// end it: its temporary file stays behind.
+// end it: its temporary file stays behind. Fails fatally when the child was not
+// killed in the middle of its save; call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on without the interrupted save.
 void killed_save(const std::string& target)
 {
     // The child reports through this pipe that it has reached the middle of its save, so the kill
@@ -47,7 +49,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         write_file_atomically(target, [&](const auto& write) {
-            write("half", 4);
+            // Without the half there is nothing to report: the child ends, and the parent sees the
+            // pipe close.
+            if (!write("half", 4)) return false;
             [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
             // Holds the child inside the callback, so the save can never reach the step that puts
             // the new file in place.
@@ -58,14 +62,24 @@
         // the parent; _exit also skips the exit handlers.
         _exit(0);
     }
+    // From here on only the child holds the writing end. If it ends without reporting, the read
+    // returns 0 instead of waiting forever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    // Harmless if the child has already ended: it is not reaped yet, so the pid is still its own.
     kill(pid, SIGKILL);
     // Waits until the child is really gone and reaps it, so a following save finds its temporary
     // file without a living owner.
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, 0);
+
+    // Checked only now, so that a failure leaves neither a child nor an open pipe behind.
+    ASSERT_EQ(got, 1) << "the save of " << target << " ended before it was half written";
+    ASSERT_EQ(reaped, pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save of " << target << " ended before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
@@ -127,9 +141,9 @@
 {
     TempDir dir;
     write_whole_file(dir.path("a.frq"), "a\n");
-    killed_save(dir.path("a.frq"));
-    killed_save(dir.path("a.frq"));
-    killed_save(dir.path("b.frq"));
+    ASSERT_NO_FATAL_FAILURE(killed_save(dir.path("a.frq")));
+    ASSERT_NO_FATAL_FAILURE(killed_save(dir.path("a.frq")));
+    ASSERT_NO_FATAL_FAILURE(killed_save(dir.path("b.frq")));
     // The name begins like a hidden companion of a.frq, yet it belongs to the user and must
     // survive the clean-up.
     write_whole_file(dir.path(".a.frq.notes"), "mine\n");
@@ -138,6 +152,10 @@
     const std::vector<std::string> before = names_in(dir);
     // The second killed save of a.frq already removed the first one's.
     ASSERT_EQ(before.size(), 4u);
+    // The killed saves left their targets as they were: a.frq has its old text, and there is still
+    // no b.frq.
+    EXPECT_EQ(read_whole_file(dir.path("a.frq")), "a\n");
+    EXPECT_EQ(std::find(before.begin(), before.end(), "b.frq"), before.end());
 
     ASSERT_TRUE(write_file_atomically(dir.path("a.frq"), "new a\n"));
     EXPECT_EQ(read_whole_file(dir.path("a.frq")), "new a\n");
